The tests for help, news and links lean mostly on the shipped files, so several rules are checked weakly or not at all. Nothing pins where the news after a version, or of a version, begins. The news browser's stops at both ends are untested, as is the news dialog opened before the last item. For help, nothing fixes the order of topics, a search that needs all its words, or the contents shown for an empty or unknown topic. For links, no test tells set entries from unset ones. Please cover these rules with small data whose answers are obvious.

The news test opens the shipped table, checks that the versions are in ascending order and that the last one is 2026.03, and then opens the dialog on the last item and on index -1. Both calls sit at the edge of the list. With `int(news.size()) - 1` there is exactly one item to show, so a dialog that shows only the item it is opened on would pass just as well as one that walks to the end. The header promises the walk to the end, and that is the part start-up probably relies on.

A comment in the same test says that `firstNewsAfter()` gives -1 when nothing is newer, but the test passes a literal -1 and never calls the function. Its sibling `firstNewsOf()` and the class `NewsCursor` have no check here either. These three decide which item a user sees first and what happens at the ends of the news browser, so an off-by-one in any of them would go unnoticed by these tests.

The cause is the choice of data. The shipped table grows with every version, so a test cannot sensibly write down that a certain version starts at a certain index. What the test can say about it has to be general, such as the ascending order. Exact positions need a list that the test owns, so I want a small one next to `shippedHelp()` in the anonymous namespace. The shipped files keep their checks, because those answer a different question, namely whether the files we deliver are sound.

For the news I take four items with the versions 2025.01, 2025.01, 2025.03 and 2026.02. The shared version at the front matters, because it separates the two functions. For 2025.01, `firstNewsOf()` must give 0, the first of the pair, while `firstNewsAfter()` must step over both and give 2. For 2025.02, which no item carries, both must give 2, the first item of the next greater version. A lookup that accepted only exact versions would fail there.

The ends of the version range need their own cases. A version older than everything, such as 2024.12, gives 0 from `firstNewsAfter()`, and the newest version, 2026.02, gives -1. `firstNewsOf()` gives -1 for 2026.03, since no item has that version or a greater one. On the shipped table I can make one exact statement that does not age: nothing is newer than the version of its last item. That turns the existing comment about -1 into something the test really verifies.

For the dialog, opening the small list at index 1 is the telling case. The expected result is 3 and three status texts, those of items 1, 2 and 3. Today's call on the last item gives one text and its own index, which cannot distinguish walking from standing still. I also open the dialog at index 4, one past the last item. The header says that an index that is not an item returns -1 and shows nothing, so I clear the recorded texts first and expect them to remain empty. In the shipped test, a count of the texts after the call with -1 pins the same silence there.

The expected text is the version, two spaces and the headline. It is spelled out once at present, and the new dialog case needs it three more times. I put it into a small helper, `statusLine()`, and let the existing check use it too. The expectation stays the same because the helper joins the same three parts. The alternative would be repeating the expression for every item, which makes the list of expected texts hard to read.

`NewsCursor` can be tested without a session or a folder. A cursor over three items starts at 0, and `previous()` there must answer PRVÝ ZÁZNAM and leave the position at 0. After `last()` the position is 2, and `next()` must answer POSLEDNÝ ZÁZNAM and stay at 2. The constructor clamps its start, so 7 becomes 2 and -1 becomes 0, while an empty list gives -1. I do not assert what a step that really moves returns, because the header describes the returned text only for the two ends.

For the help I build a book of three topics and add them in the wrong order, with the order values 30, 10 and 20. `topics()` must then list uvod, kniha, tlac. A book that merely appended would give tlac, uvod, kniha and fail. Each topic mentions farnosti, so a search for that word must return all three in the order of the contents. Adding prijmy to the query must narrow the result to kniha, which proves that every word counts and that the missing accent in the query does no harm.

Two more rules of the help fit the same book. The topic kniha declares the window beginning Denník, so the title "Denník - marec" leads to it, whereas "Starý Denník" must lead nowhere, because the match is on the start of the title and not on any part of it. The contents page must hold all three titles, and an empty or unknown id must give that same page. I compare the results of `page()` with each other rather than with `contentsPage()`, so that the test does not depend on how the page might be wrapped for showing.

On the links side, the loop over the grey entries asks only whether `url()` is valid, which treats an empty value and a refused scheme alike. `has()` is about something narrower, namely whether an address is set. I therefore expect false for web.empty and web.missing and true for help.mail. I leave web.file out, because the header does not say outright whether a refused address still counts as set. For the mail entry I also compare `url()` with "mailto:" followed by `address()`, which shows that the scheme belongs to the opened URL and not to the stored value.

Nothing in the program has to change for this, and all the calls I need are declared in headers that are already included. The dialog case still needs a `Session`, but a `ProgramFixture` built with 0 is enough, since it skips the shared tables and the year. Every expected value comes from a documented rule or from inline code in the headers. If one of these checks ever fails, the data that explains it is a few lines away in the same file. The opening comment should say that the tests now use both kinds of data.

@@ -1,4 +1,5 @@
 // The help's topics and links, the news of the versions, and the addresses of the menu Pomôcky.
+// The shipped files are checked as they are, and the rules also on small data made here.
 #include "access/help_book.h"
 #include "access/links.h"
 #include "access/news.h"
@@ -12,6 +13,26 @@
 
 namespace {
 HelpBook shippedHelp() { return HelpBook::load(QStringLiteral(OMRA_PROGRAM_DIR) + u"/omrahelp"_s); }
+
+// Three topics, added out of the order of the contents. Each mentions "farnosti".
+HelpBook smallHelp()
+{
+    HelpBook book;
+    book.add({u"tlac"_s, u"Tlač zostáv"_s, u"<h1>Tlač zostáv</h1><p>Zostavy farnosti.</p>"_s, 30, {}});
+    book.add({u"uvod"_s, u"Prvé kroky"_s, u"<h1>Prvé kroky</h1><p>Farnosti vedú <a href=\"kniha\">knihu</a>.</p>"_s, 10, {}});
+    book.add({u"kniha"_s, u"Peňažný denník"_s, u"<h1>Peňažný denník</h1><p>Príjmy farnosti.</p>"_s, 20, {u"Denník"_s}});
+    return book;
+}
+
+// Four items of three versions: the first two share one.
+QList<NewsItem> smallNews()
+{
+    return {{u"2025.01"_s, {}, u"prvá"_s, {}}, {u"2025.01"_s, {}, u"druhá"_s, {}},
+            {u"2025.03"_s, {}, u"tretia"_s, {}}, {u"2026.02"_s, {}, u"štvrtá"_s, {}}};
+}
+
+// What the news dialog writes for an item when no windows are installed.
+QString statusLine(const NewsItem &item) { return item.version + u"  "_s + item.headline; }
 
 } // namespace
 
@@ -46,6 +67,28 @@
     EXPECT_TRUE(book.search(u"xyzzy"_s).isEmpty());
 }
 
+TEST(Help, ASmallBookKeepsItsOrderAndFindsTopicsByWordsAndWindows)
+{
+    const HelpBook book = smallHelp();
+    QStringList ids;
+    for (const HelpTopic &t : book.topics())
+        ids << t.id;
+    EXPECT_EQ(ids, (QStringList{u"uvod"_s, u"kniha"_s, u"tlac"_s}));
+    EXPECT_EQ(book.links(u"uvod"_s), QStringList{u"kniha"_s});
+    // Every word of the query has to occur in the topic.
+    EXPECT_EQ(book.search(u"farnosti"_s), ids);
+    EXPECT_EQ(book.search(u"farnosti prijmy"_s), QStringList{u"kniha"_s});
+    // Only the start of a window's title counts.
+    EXPECT_EQ(book.topicForWindow(u"Denník - marec"_s), u"kniha"_s);
+    EXPECT_EQ(book.topicForWindow(u"Starý Denník"_s), QString());
+    // An empty or unknown id shows the contents.
+    const QString contents = book.page(QString::fromUtf16(kContentsTopic));
+    for (const HelpTopic &t : book.topics())
+        EXPECT_TRUE(contents.contains(t.title)) << t.id.toStdString();
+    EXPECT_EQ(book.page(QString()), contents);
+    EXPECT_EQ(book.page(u"neznama"_s), contents);
+}
+
 TEST(Help, TheIndexListsEveryCodeOfTheOpenYearsTable)
 {
     ProgramFixture fx;
@@ -85,6 +128,7 @@
     for (int i = 1; i < news.size(); ++i)
         EXPECT_LE(news[i - 1].version, news[i].version);
     EXPECT_EQ(news.last().version, QStringLiteral("2026.03"));
+    EXPECT_EQ(firstNewsAfter(news, news.last().version), -1);
     EXPECT_TRUE(news.first().description.contains(u'\n'));
 
     ui::ScriptedUi ui;
@@ -93,8 +137,48 @@
     // returns that index. Index -1, which firstNewsAfter() gives when nothing is newer, comes back
     // as -1.
     EXPECT_EQ(showNewsDialog(s, news, int(news.size()) - 1), int(news.size()) - 1);
-    EXPECT_EQ(ui.texts(), QStringList{news.last().version + u"  "_s + news.last().headline});
+    EXPECT_EQ(ui.texts(), QStringList{statusLine(news.last())});
     EXPECT_EQ(showNewsDialog(s, news, -1), -1);
+    EXPECT_EQ(ui.texts().size(), 1);
+}
+
+TEST(News, TheNewsAfterAndOfAVersionBeginAtTheFirstItemOfAVersion)
+{
+    const auto news = smallNews();
+    EXPECT_EQ(firstNewsAfter(news, u"2024.12"_s), 0);
+    EXPECT_EQ(firstNewsAfter(news, u"2025.01"_s), 2);
+    EXPECT_EQ(firstNewsAfter(news, u"2025.02"_s), 2);
+    EXPECT_EQ(firstNewsAfter(news, u"2026.02"_s), -1);
+    EXPECT_EQ(firstNewsOf(news, u"2025.01"_s), 0);
+    EXPECT_EQ(firstNewsOf(news, u"2025.02"_s), 2);
+    EXPECT_EQ(firstNewsOf(news, u"2026.03"_s), -1);
+}
+
+TEST(News, TheDialogShowsEveryItemFromItsStartToTheEnd)
+{
+    ProgramFixture fx(0);
+    ui::ScriptedUi ui;
+    Session s(fx.root(), ui);
+    const auto news = smallNews();
+    EXPECT_EQ(showNewsDialog(s, news, 1), 3);
+    EXPECT_EQ(ui.texts(), (QStringList{statusLine(news[1]), statusLine(news[2]), statusLine(news[3])}));
+    ui.clear();
+    EXPECT_EQ(showNewsDialog(s, news, int(news.size())), -1);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST(News, TheCursorStaysAtBothEndsAndSaysSo)
+{
+    NewsCursor c(3);
+    EXPECT_EQ(c.previous(), u"PRVÝ ZÁZNAM"_s);
+    EXPECT_EQ(c.at(), 0);
+    c.last();
+    EXPECT_EQ(c.next(), u"POSLEDNÝ ZÁZNAM"_s);
+    EXPECT_EQ(c.at(), 2);
+    // A start outside the items is moved to the nearest one; without items there is no position.
+    EXPECT_EQ(NewsCursor(3, 7).at(), 2);
+    EXPECT_EQ(NewsCursor(3, -1).at(), 0);
+    EXPECT_EQ(NewsCursor(0).at(), -1);
 }
 
 TEST(Links, AddressesComeFromTheInstallationsFileAndOnlyWebAndMailOpen)
@@ -109,6 +193,11 @@
     // javascript:, and for a key that is absent.
     for (const QString &grey : {u"web.empty"_s, u"web.file"_s, u"web.cmd"_s, u"web.missing"_s})
         EXPECT_FALSE(l.url(grey).isValid()) << grey.toStdString();
+    // An entry counts as set by its address, which is kept without the scheme that url() adds.
+    EXPECT_TRUE(l.has(u"help.mail"_s));
+    EXPECT_EQ(l.url(u"help.mail"_s), QUrl(u"mailto:"_s + l.address(u"help.mail"_s)));
+    EXPECT_FALSE(l.has(u"web.empty"_s));
+    EXPECT_FALSE(l.has(u"web.missing"_s));
 
     // The shipped file fills in the tax authority's public pages.
     ProgramFixture fx;
